Composing the lines of a text picture takes work for each dot, blank paper included. Every dot of a line is tested by itself, and each black one is placed through a choice of rotation made again for that dot. Most of a line is paper, and the dots are already packed eight to a byte. Stacking and turning should work on whole bytes, without holding more copies of the text's dots than today. The printed picture has to stay the same dot for dot at all four rotations, as do the result codes, including the one for text without ink.

The composition step receives lines that threshold_line has already packed, one bit per dot with the leftmost dot in the most significant bit. It then unpacks them again. For each row of each line it calls bit for every x below line.width, and for each black dot it goes through a switch on degrees, computes px and py, and sets one bit in the output raster. The packing gives no benefit here, because a byte of eight white dots costs eight tests.

The upright case shows the waste best. At 0 degrees px is x and py is y, so a line's first dot always falls on the first bit of an output row. The lines are left-aligned, and both rasters use the same row layout from raster_bytes_per_row. A row of the line is therefore already the leading bytes of the output row, and std::memcpy can place it. The only thing to preserve is that the bytes to the right of a narrower line stay zero.

Take two lines at a height of 24, the first 17 dots wide and the second 9. The present loop tests (17 + 9) * 24 = 624 dots. The output row is 3 bytes, a row of the first line is 3 bytes and a row of the second is 2. With copying, the same picture takes 48 copies of 3 or 2 bytes, and the third byte of each row under the second line keeps the zero it was allocated with.

Turned text needs more thought. I could turn each line straight into its place, but a line height need not be a multiple of 8. At 90 or 270 degrees a line's band would then begin in the middle of an output byte, and every block would have to be shifted and merged with its neighbour. Stacking the lines upright first removes that problem: the turn sees a single raster, and line boundaries no longer matter to it.

For the turn I use the usual 8 by 8 bit transpose on a 64-bit word. Eight source rows supply one byte each, the word is mirrored about its diagonal by three masked swaps, and each byte of the result belongs to one output row. A block that is zero can be skipped before the transpose, because make_raster hands out zeroed memory. That skip suits text well, since margins and the gaps between lines are often blank.

The alignment has to be chosen from the output side. In a clockwise turn px is high - 1 - y, so an output byte that begins at left holds the source rows from high - 1 - left upwards. Collecting the rows in that order makes every output byte complete in one store, even when high is not a multiple of 8. Rows that would fall above the picture count as zero, and they become the unused bits at the end of the output row. For 270 degrees px is simply y, so the rows are collected downwards from left and the output rows are filled from the bottom.

A concrete dot checks the arithmetic. Take one line 10 dots wide at height 20, turned by 90 degrees, with a black dot at x = 3, y = 5. The present code gives px = 20 - 1 - 5 = 14 and py = 3. With 3 bytes per output row, it sets mask 0x02 in byte 3 * 3 + 1 = 10.

In the new code that dot belongs to the block with left = 8 and x = 0. Row y = 5 is collected at i = 6, because 20 - 1 - 8 - 6 is 5, and its byte is 0x10. After the transpose the dot sits in the byte for u = 3 as 0x02, which is stored at row 3, byte 1. That is byte 10 again, with the same value. The last group, left = 16, collects rows 3 down to 0 and four zero rows, so the 4 unused bits of each 20-dot output row stay clear.

For 180 degrees I considered reversing the buffer and the bits of each byte, followed by a shift of every row by its unused bits. That would save a raster, but it needs a bit-reversal helper and a second set of alignment rules. Two clockwise quarter turns give px = wide - 1 - x and py = high - 1 - y, exactly what the present switch computes. They reuse code that the 90 degree case already exercises. For 270 degrees I prefer a direction flag to three turns, as it costs only two conditional expressions.

Memory needs care, because an upright stack plus a turned raster could add a third copy of the dots. Today the packed lines and the composed raster exist together until text_picture calls lines.clear(). I let compose take the lines by pointer and release each line's bits as soon as it is stacked. By the time quarter_turn allocates, the line copies are gone, and it holds two rasters, which it reduces to one when it returns. The explicit clear then has nothing left to free that matters.

The ink check has to move as well. At present any_ink is set while single dots are placed, and a byte copy no longer sees single dots. threshold_line still looks at every coverage byte, so it can record on LineBits whether anything reached kInkThreshold. compose combines those flags while it finds the widest line. It then returns early when there is no ink, which also covers the case where all lines are empty, since a line with ink has a positive width.

text_picture keeps testing raster.any_ink, so text with no printing dot still ends in MOZE_ERR_NO_GLYPH. The small difference is that such text no longer has a raster allocated for it first. If memory were so short that this allocation would have failed, the caller now gets the more accurate code. For text with ink, a turn adds one allocation, or two at 180 degrees. Each goes through std::nothrow and reports MOZE_ERR_NO_MEMORY.

An empty line between two others has no bits at all, because threshold_line returns before allocating when the width is 0. The stacking loop must still advance through that line's rows so that the next line keeps its place, so only the copy depends on the pointer. The copy also relies on the bits past a line's width being zero. They are, since the buffer is zero-initialised and only dots below line.width are set.

A test should pin all four rotations against a plain dot-by-dot reference, with widths and stack heights on both sides of a multiple of 8, lines of unequal width and an empty line in the middle. It should compare whole rasters, so that stray bits past the width show up. The allocation-failure test already draws text at MOZE_ROTATE_90 with height 40, and it probably reaches the additional allocation as it stands. A case at 180 degrees would cover both quarter turns.

@@ -43,6 +43,7 @@
 // A drawn line at one bit per dot, 1 = black, rows as the raster has them.
 struct LineBits {
     std::int32_t width = 0;
+    bool any_ink = false;
     std::unique_ptr<unsigned char[]> bits;
 };
 
@@ -55,13 +56,26 @@
     const std::uint8_t *ink = line.ink.data();
     for (std::int32_t v = 0; v < line.height; ++v) {
         unsigned char *row = out->bits.get() + static_cast<std::size_t>(v) * row_bytes;
-        for (std::int32_t u = 0; u < line.width; ++u, ++ink)
-            if (*ink >= kInkThreshold) row[u >> 3] = static_cast<unsigned char>(row[u >> 3] | (0x80 >> (u & 7)));
+        for (std::int32_t u = 0; u < line.width; ++u, ++ink) {
+            if (*ink < kInkThreshold) continue;
+            row[u >> 3] = static_cast<unsigned char>(row[u >> 3] | (0x80 >> (u & 7)));
+            out->any_ink = true;
+        }
     }
     return 0;
 }
 
-inline bool bit(const unsigned char *row, std::int32_t u) { return (row[u >> 3] & (0x80 >> (u & 7))) != 0; }
+// Eight rows of eight dots, the first row in the most significant byte,
+// mirrored about the diagonal: dot u of row v becomes dot v of row u. Swaps
+// single dots, then 2 x 2 squares, then 4 x 4 squares.
+inline std::uint64_t transpose_block(std::uint64_t block) {
+    std::uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ swap ^ (swap << 28);
+}
 
 // The lines stacked height dots apart from the top, left-aligned, turned
 // clockwise by degrees into a raster of its own.
@@ -71,39 +85,68 @@
     bool any_ink = false;
 };
 
-int compose(const std::vector<LineBits> &lines, int line_height, int degrees, TextRaster *out) {
-    std::int32_t wide = 0;
-    for (const LineBits &line : lines) wide = line.width > wide ? line.width : wide;
-    if (wide == 0) return 0;
-    const std::int32_t high = static_cast<std::int32_t>(lines.size()) * line_height;
-    const bool turned = degrees == 90 || degrees == 270;
-    out->width = turned ? high : wide;
-    out->height = turned ? wide : high;
-    const std::size_t row_bytes = image::raster_bytes_per_row(out->width);
-    out->bits.reset(new (std::nothrow) unsigned char[row_bytes * static_cast<std::size_t>(out->height)]());
-    if (!out->bits) return MOZE_ERR_NO_MEMORY;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const LineBits &line = lines[l];
-        const std::size_t line_row_bytes = image::raster_bytes_per_row(line.width);
-        for (std::int32_t v = 0; v < line_height && line.width > 0; ++v) {
-            const unsigned char *row = line.bits.get() + static_cast<std::size_t>(v) * line_row_bytes;
-            const std::int32_t y = static_cast<std::int32_t>(l) * line_height + v;
-            for (std::int32_t x = 0; x < line.width; ++x) {
-                if (!bit(row, x)) continue;
-                std::int32_t px = x, py = y;
-                switch (degrees) {
-                    case 90: px = high - 1 - y, py = x; break;
-                    case 180: px = wide - 1 - x, py = high - 1 - y; break;
-                    case 270: px = y, py = wide - 1 - x; break;
-                    default: break;
-                }
-                unsigned char &b = out->bits[static_cast<std::size_t>(py) * row_bytes + (px >> 3)];
-                b = static_cast<unsigned char>(b | (0x80 >> (px & 7)));
-                out->any_ink = true;
+// Gives out a size and white dots; its any_ink stays as it is.
+int make_raster(std::int32_t width, std::int32_t height, TextRaster *out) {
+    out->width = width;
+    out->height = height;
+    const std::size_t row_bytes = image::raster_bytes_per_row(width);
+    out->bits.reset(new (std::nothrow) unsigned char[row_bytes * static_cast<std::size_t>(height)]());
+    return out->bits ? 0 : MOZE_ERR_NO_MEMORY;
+}
+
+// Turns the raster by 90 degrees, eight by eight dots at a time. The rows
+// of a block are taken so that they fill one whole byte of the turned rows;
+// rows outside the raster are white and end up past the turned width.
+int quarter_turn(bool clockwise, TextRaster *raster) {
+    const std::int32_t wide = raster->width, high = raster->height;
+    const std::unique_ptr<unsigned char[]> from = std::move(raster->bits);
+    const int rc = make_raster(high, wide, raster);
+    if (rc != 0) return rc;
+    const std::size_t from_row_bytes = image::raster_bytes_per_row(wide);
+    const std::size_t row_bytes = image::raster_bytes_per_row(high);
+    for (std::int32_t left = 0; left < high; left += 8) {
+        for (std::int32_t x = 0; x < wide; x += 8) {
+            std::uint64_t block = 0;
+            for (std::int32_t i = 0; i < 8; ++i) {
+                const std::int32_t y = clockwise ? high - 1 - left - i : left + i;
+                block <<= 8;
+                if (y >= 0 && y < high) block |= from[static_cast<std::size_t>(y) * from_row_bytes + (x >> 3)];
+            }
+            if (block == 0) continue;
+            block = transpose_block(block);
+            for (std::int32_t u = x; u < x + 8 && u < wide; ++u, block <<= 8) {
+                const std::int32_t v = clockwise ? u : wide - 1 - u;
+                raster->bits[static_cast<std::size_t>(v) * row_bytes + (left >> 3)] =
+                    static_cast<unsigned char>(block >> 56);
             }
         }
     }
     return 0;
+}
+
+// Each line's bits are released once stacked, so that a turn holds no third
+// copy of the text. Lines without ink make no raster.
+int compose(std::vector<LineBits> *lines, int line_height, int degrees, TextRaster *out) {
+    std::int32_t wide = 0;
+    for (const LineBits &line : *lines) {
+        wide = line.width > wide ? line.width : wide;
+        out->any_ink = out->any_ink || line.any_ink;
+    }
+    if (!out->any_ink) return 0;
+    int rc = make_raster(wide, static_cast<std::int32_t>(lines->size()) * line_height, out);
+    if (rc != 0) return rc;
+    const std::size_t row_bytes = image::raster_bytes_per_row(wide);
+    unsigned char *row = out->bits.get();
+    for (LineBits &line : *lines) {
+        const std::size_t line_row_bytes = image::raster_bytes_per_row(line.width);
+        const unsigned char *from = line.bits.get();
+        for (std::int32_t v = 0; v < line_height; ++v, row += row_bytes)
+            if (from) std::memcpy(row, from + static_cast<std::size_t>(v) * line_row_bytes, line_row_bytes);
+        line.bits.reset();
+    }
+    // A half turn is two quarter turns.
+    if (degrees == 180 && (rc = quarter_turn(true, out)) != 0) return rc;
+    return degrees == 0 ? 0 : quarter_turn(degrees != 270, out);
 }
 
 // Every line drawn and thresholded, each refused as soon as it is wider
@@ -142,8 +185,7 @@
     int rc = draw_lines(font, height, style, utf8, turned ? limits.rows : limits.width, &lines);
     if (rc != 0) return rc;
     TextRaster raster;
-    if ((rc = compose(lines, height, degrees, &raster)) != 0) return rc;
-    lines.clear();
+    if ((rc = compose(&lines, height, degrees, &raster)) != 0) return rc;
     // A text that prints no dot is an error, never a blank label.
     if (!raster.any_ink) return MOZE_ERR_NO_GLYPH;
     std::unique_ptr<image::Picture> picture;
